The host-file fault tests only fail a save late, in the direct write over a file that already exists. They never fill the disk while the temporary file is being written, and never cut a direct write that is creating a file. They also do not look for temporary files left behind. A regression there could damage a host file or litter its folders unnoticed. Please cover both situations, check for leftover temporary files in the existing failure tests too, and check directly that reading a host file distinguishes "not there" from "could not tell".

The cut test for direct writes arranges one particular failure. It refuses the rename over the target, lets the first write to that path through, and stops the next one after `cut` bytes. That first write fills the temporary file, so the test always gives the temporary file all the room it wants. The disk is only ever full at the last step.

A disk is at least as likely to be full one step earlier. The write of the temporary file then fails, no rename is attempted, and the old file has to stay as it is. The platform contract says that a direct write can get past only one failure, a refused rename. An implementation that fell through to the direct write after any failure would overwrite a good file on a full disk. The present cut test would not notice, because its first write always succeeds.

The second gap is about what existed before. All five calls in the cut test work on `kSeries` or `kBlock`, and `LayOut` puts both files in place first. The comparison is therefore always between old bytes and restored bytes. `WriteHostFile` also promises that a file which did not exist is removed again when the direct write is cut. A leftover here is worse than it sounds: an empty or three-byte series file is no longer "no file", and a later call would read it as a real one.

The third gap is the temporary files themselves. The tests compare the host files, but none of them checks whether a failed save left its temporary file in a folder. There is a sweep for old temporary files, but it removes them only after an hour and is meant for killed processes. An ordinary failed write should clean up after itself, and the platform contract says that it does.

For the full disk I want the same five calls that the cut test uses, since they are the ones already known to reach a write of their file. Copying the table would leave two lists to keep in step, so I move it into the fixture as `WriteCases`, with the struct renamed to `WriteCase`. The entries keep their files, parameters and order, and the cut test runs the same fifteen combinations as before.

The new full-disk test sets no fault hook at all. It installs a short write that answers `room` for every write to the target path, where the cut test does so for one chosen write. Cutting every write matters, because the platform may make the temporary file beside the target when it cannot make it in the data folder. If only the first attempt were cut, a second attempt could legitimately succeed and the call would be right to report success.

Take "OrvBLK clear" with the value 3. In the cut test the first write answers its full `size`, the rename is refused, and the second write stops after three bytes. The file is then put back and the call gives -1.0f. In the new test the first write already stops after three bytes. The call must again give -1.0f, but the block file must never have been written to. The final bytes look alike in both tests, while the path to them differs.

I compare the whole `Snapshot` there rather than just `c.file`. A save that failed on the series file and then quietly landed in the `.oth` file would also be wrong, and the snapshot includes that file. The test also requires that at least one write was actually cut, so a call that stopped earlier for some other reason cannot pass for a full-disk failure.

For the missing file I call `WriteHostFile` directly with `std::nullopt` as the previous content. I could go through an export with a code that has no series yet, but then the test would also depend on how that export treats a first save. The header states the rule for this function, so the function is the right level. The failure is an exception here, so the check is `EXPECT_THROW` with `orv::Failure`, which is why I include `frame/error.h` by name.

With a cut of 3 on `SZ000001.dat`, the direct write would leave the first three bytes of the record in a file that was not there before the call. The expected end is a `Failure` and no file. A cut of 0 is the sharper case: opening the file for the direct write may already create it, so an empty file can remain even though no byte was written. `Exists` catches that, whereas a comparison of contents could blur empty and missing.

I do not count the cuts in that test. Whether the native stand-in reports a refused rename over an absent target in the same way as over an existing one still has to be checked. The outcome I assert, a `Failure` with no file and no temporary file left, is required by the contract either way, so the test does not depend on that detail.

`Temporaries` lists `*.tmp` in the series folder, the block folder, the set folder and the data folder, and counts the names that `plat::IsTemporaryName` accepts. Host files are given their temporary files in the data folder or beside the target, so these folders cover the calls tested here. The listing is itself subject to the fault hook, so I count only after the hooks are cleared. The could-not-tell test and the cut test get the same check, as both end in failures that must leave nothing behind.

The read side gets small additions. Under `CannotTell`, the could-not-tell test now also requires `ReadHostFile` on the unknown path to throw `Failure`, for files and folders alike. In the not-there test, the same function must answer with no value, both for `kSeries`, whose folder is missing, and for `kBlock`, whose folder exists. Together they pin the distinction where it is made, so a mistake there is reported directly and not only through an export's result.

`RefuseRename` becomes a fixture helper because two tests now need the same hook. The short-write lambdas stay in their tests: they count calls in local variables captured by reference, and a helper that kept the count inside the callable would depend on whether the platform copies it. The remaining assertions of the existing tests stand as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 // The host files under file faults: a probe or read that could not tell is no "no file", a direct
-// write that fails part-way puts the old bytes back, and no call reports a change that is not on
-// disk.
+// write that fails part-way puts the old bytes back (or takes a new file away again), a disk with
+// no room for the temporary file leaves the old file alone, no failure leaves a temporary file
+// behind, and no call reports a change that is not on disk.
 #include <gtest/gtest.h>
 
+#include "frame/error.h"
 #include "frame/exports.h"
 #include "hostfiles/BlockFile.h"
 #include "hostfiles/HostFile.h"
@@ -40,6 +42,10 @@
     PutFile(kMark, Bytes("00 00 20 41") + std::string(16, '\0'));
     std::remove(plat::native::RealPath(kOth).c_str());
   }
+  // The host holds file open: no rename over it goes through.
+  static void RefuseRename(const std::string& file) {
+    plat::native::SetFaultHook([file](Op op, const std::string& p) { return op == Op::Rename && p == file; });
+  }
   // Every way of looking at path fails: its probe, its read, a listing of it.
   static void CannotTell(const std::string& path) {
     plat::native::SetFaultHook([path](Op op, const std::string& p) {
@@ -48,6 +54,34 @@
     });
   }
   std::string Snapshot() { return GetFile(kSeries) + "|" + GetFile(kBlock) + "|" + GetFile(kMark) + "|" + GetFile(kOth); }
+  // The temporary files left in the folders where a save makes them. Call it with no fault set.
+  static int Temporaries() {
+    int left = 0;
+    for (const std::string& dir : {kSeriesDir, kBlockDir, kSet5, orv::DataDir}) {
+      std::vector<plat::DirEntry> entries;
+      EXPECT_TRUE(plat::ListEntries(dir + "\\*.tmp", entries)) << dir;
+      for (const plat::DirEntry& e : entries)
+        if (plat::IsTemporaryName(e.name)) ++left;
+    }
+    return left;
+  }
+
+  // A call that replaces the content of one file that LayOut puts there.
+  struct WriteCase {
+    const char* what;
+    std::string file;
+    HostCall call;
+    std::int32_t (*fn)(TFormulaArgs*);
+  };
+  static std::vector<WriteCase> WriteCases() {
+    return {
+        {"OrvSAVE history", kSeries, HostCall().P(1, 1).P(2, -2).P(3, 1).Time(kJan3Open), OrvSAVE},
+        {"OrvSAVE single record", kSeries, HostCall().P(1, 1).P(2, -2).Time(kJan3Open), OrvSAVE},
+        {"OrvBLK add", kBlock, HostCall().P(1, 1).P(2, 0).Code("300750"), OrvBLK},
+        {"OrvBLK remove", kBlock, HostCall().P(1, 0).P(2, 0).Code("000001"), OrvBLK},
+        {"OrvBLK clear", kBlock, HostCall().P(1, 3).P(2, 0), OrvBLK},
+    };
+  }
 };
 
 TEST_F(HostFileFaults, CouldNotTellEndsInMinusOneAndWritesNothing) {
@@ -79,9 +113,11 @@
     SCOPED_TRACE(c.what);
     LayOut();
     CannotTell(c.unknown);
+    EXPECT_THROW(orv::ReadHostFile(c.unknown), orv::Failure);
     EXPECT_EQ(c.call.Run(c.fn), -1.0f);
     plat::native::SetFaultHook(nullptr);
     EXPECT_EQ(Hex(Snapshot()), Hex(before));
+    EXPECT_EQ(Temporaries(), 0);
     EXPECT_FALSE(Exists(kSet5 + "\\SZ000001.orv"));
   }
 }
@@ -92,6 +128,8 @@
   NativeTest::SetUp();
   MakeDirs("C:\\Host\\USERDATA\\SelfData");
   MakeDirs(kBlockDir);
+  EXPECT_FALSE(orv::ReadHostFile(kSeries).has_value());  // its folder is missing too
+  EXPECT_FALSE(orv::ReadHostFile(kBlock).has_value());   // its folder is there
   EXPECT_EQ(HostCall().P(1, 1).P(2, 8888).Run(OrvSAVE), 0.0f);
   EXPECT_EQ(HostCall().P(1, 1).P(2, 3.25f).Time(kJan2Open).Run(OrvSAVE), 1.0f);
   EXPECT_EQ(Hex(GetFile(kOth)), kJan2Record);  // no series folder: the .oth file
@@ -106,25 +144,13 @@
 // The host holds the file open, so the rename over it is refused and the content is written
 // straight into it; that write stops part-way (a full disk).
 TEST_F(HostFileFaults, DirectWriteThatFailsPartWayPutsTheOldBytesBack) {
-  struct Case {
-    const char* what;
-    std::string file;
-    HostCall call;
-    std::int32_t (*fn)(TFormulaArgs*);
-  } cases[] = {
-      {"OrvSAVE history", kSeries, HostCall().P(1, 1).P(2, -2).P(3, 1).Time(kJan3Open), OrvSAVE},
-      {"OrvSAVE single record", kSeries, HostCall().P(1, 1).P(2, -2).Time(kJan3Open), OrvSAVE},
-      {"OrvBLK add", kBlock, HostCall().P(1, 1).P(2, 0).Code("300750"), OrvBLK},
-      {"OrvBLK remove", kBlock, HostCall().P(1, 0).P(2, 0).Code("000001"), OrvBLK},
-      {"OrvBLK clear", kBlock, HostCall().P(1, 3).P(2, 0), OrvBLK},
-  };
-  for (Case& c : cases) {
+  for (WriteCase& c : WriteCases()) {
     for (int cut : {0, 1, 3}) {
       SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
       LayOut();
       const std::string before = GetFile(c.file);
       const std::string file = c.file;
-      plat::native::SetFaultHook([file](Op op, const std::string& p) { return op == Op::Rename && p == file; });
+      RefuseRename(file);
       bool cutOnce = false;
       // The temporary file's write goes through; the direct write into the file is cut.
       int writes = 0;
@@ -138,9 +164,53 @@
       plat::native::SetFaultHook(nullptr);
       plat::native::SetShortWrite(nullptr);
       EXPECT_TRUE(cutOnce);
+      EXPECT_EQ(Temporaries(), 0);
       EXPECT_EQ(Hex(GetFile(c.file)), Hex(before));
     }
   }
 }
 
+// The same over a file that was not there: none may be left behind, not even an empty one.
+TEST_F(HostFileFaults, DirectWriteThatFailsPartWayLeavesNoNewFile) {
+  const std::string file = kSeriesDir + "\\SZ000001.dat";
+  for (int cut : {0, 1, 3}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RefuseRename(file);
+    int writes = 0;
+    // The first write fills the temporary file; the one after it is cut.
+    plat::native::SetShortWrite([&](const std::string& p, std::size_t size) -> std::size_t {
+      return p == file && ++writes == 2 ? static_cast<std::size_t>(cut) : size;
+    });
+    EXPECT_THROW(orv::WriteHostFile(file, Bytes(kJan2Record), std::nullopt), orv::Failure);
+    plat::native::SetFaultHook(nullptr);
+    plat::native::SetShortWrite(nullptr);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Temporaries(), 0);
+  }
+}
+
+// The disk is full before the temporary file is complete: there is nothing to rename, and the
+// file itself is not written to.
+TEST_F(HostFileFaults, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  for (WriteCase& c : WriteCases()) {
+    for (int room : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      LayOut();
+      const std::string before = Snapshot();
+      const std::string file = c.file;
+      int cuts = 0;
+      plat::native::SetShortWrite([&](const std::string& p, std::size_t size) -> std::size_t {
+        if (p != file) return size;
+        ++cuts;
+        return static_cast<std::size_t>(room);
+      });
+      EXPECT_EQ(c.call.Run(c.fn), -1.0f);
+      plat::native::SetShortWrite(nullptr);
+      EXPECT_GT(cuts, 0);
+      EXPECT_EQ(Hex(Snapshot()), Hex(before));
+      EXPECT_EQ(Temporaries(), 0);
+    }
+  }
+}
+
 }  // namespace
